When a fatal check fails in NewLocalIsAcceptedAnew, the fake serial port stays installed for whatever test runs next in the same process. The test also reads the first recorded window call and the last sent header without knowing that either exists. A failure there should stay inside this test and be reported for what it is. The follow-up packet's command and length should be checked too.

NewLocalIsAcceptedAnew installs captureops with setcomops, sets xhand to 1000 so that the serial driver believes a port is open, and undoes both in its last two statements. In between are fatal checks, such as ASSERT_FALSE(remknock(0)), and a failing ASSERT returns from the test body at once. Then xhand stays at 1000 and the driver keeps writing into the written vector. Any later test in the same process that expects a closed port starts from the wrong state, and its failure points away from the real cause.

The end of the test has a related flaw. The check that one LogPane call was recorded is an EXPECT, and the next statement takes hl_.calls().front(). If reacceptnew stops writing its line and nothing else is recorded, front() is applied to an empty vector, which is undefined behaviour and may kill the test program. The same holds for the last send: remsendpk is checked with an EXPECT, and then frombytes reads twelve bytes from written.data() whatever the size is.

I tie the fake port to a small scope object, CapturedPort, whose constructor empties written, installs the operations and sets xhand, and whose destructor restores the closed port. A failing ASSERT is a plain return, so the destructor runs on that path as well. I could put the two restoring statements into the fixture's TearDown instead, but then every Connect test would touch the serial hooks although this one installs them, and set-up and clean-up would sit far apart. Turning the fatal checks into EXPECTs would be worse, because the later reads depend on them. The object is destroyed before TearDown runs, so the clean-up keeps its present place in the order. Copying is deleted, because a copy would restore the port too early.

For the reads, the LogPane count and the result of the last send become fatal, and the size of written is checked before the header is decoded. putcom writes the 12 header bytes and then the data, so an ACK with len 0 leaves exactly HEADERSIZE bytes. Take a remsendpk that returns MFALSE and writes nothing. Today written has size 0 after clear(), yet frombytes still reads from its old storage. In practice that probably still holds the acceptance header, so the test would also complain about seq 0 where getremseq() gives 254 for remseq 1. With the new checks it stops at the failed send. On a correct send, the header has cmd ACK, len 0 and seq 254, and all checks pass.

Since the header is decoded into h anyway, I also check its cmd and len. The present test looks only at seq, so a resent acceptance with the right number would slip through. Nothing in the link code has to change, and a passing run does the same work as before. What the test pins down is the follow-up packet's command, number and length, and that the fake port ends with the test.

@@ -226,14 +226,29 @@
 long silentread(int, uint8_t*, size_t, int) { return 0; }
 const ComOps captureops{silentread, capturewrite};
 
+// The capturing port, open while this object lives. A failed ASSERT leaves
+// the test early; the port is closed again then too, so that the next test
+// does not find it.
+struct CapturedPort {
+  CapturedPort() {
+    written.clear();
+    setcomops(&captureops);
+    xhand = 1000;  // any number: the captured operations do the writing
+  }
+  ~CapturedPort() {
+    xhand = -1;
+    setcomops(nullptr);
+  }
+  CapturedPort(const CapturedPort&) = delete;
+  CapturedPort& operator=(const CapturedPort&) = delete;
+};
+
 // While a new Local waits, Remote's exchange fails at once; the loop's
 // acceptance answers with RE_ACCEPT and numbers from 1 again.
 TEST_F(Connect, NewLocalIsAcceptedAnew) {
   curmode = REMOTEMODE;
   txmeth = TXCOM;
-  setcomops(&captureops);
-  xhand = 1000;  // any number: the captured operations do the writing
-  written.clear();
+  CapturedPort port;
   remseq = 77;
   connected = MTRUE;
   ASSERT_FALSE(remknock(0));
@@ -256,14 +271,16 @@
   EXPECT_EQ(h.len, 1);
   EXPECT_EQ(written[HEADERSIZE], 0x33);
   EXPECT_EQ(chkcrc(h, written.data() + HEADERSIZE), MTRUE);
-  EXPECT_EQ(hl_.count(pm::Call::LogPane), 1);
+  ASSERT_EQ(hl_.count(pm::Call::LogPane), 1);
   EXPECT_EQ(hl_.calls().front().text, "Connected\n");
   // The next packet goes out again, numbered as the first answer.
   written.clear();
-  EXPECT_EQ(remsendpk(ACK, 0, nullptr, 0), MTRUE);
-  EXPECT_EQ(PacketHeader::frombytes(written.data()).seq, getremseq());
-  xhand = -1;
-  setcomops(nullptr);
+  ASSERT_EQ(remsendpk(ACK, 0, nullptr, 0), MTRUE);
+  ASSERT_EQ(written.size(), static_cast<size_t>(HEADERSIZE));
+  h = PacketHeader::frombytes(written.data());
+  EXPECT_EQ(h.cmd, ACK);
+  EXPECT_EQ(h.seq, getremseq());
+  EXPECT_EQ(h.len, 0);
 }
 
 }  // namespace
